`parseVersionedLensRecord` decodes each record twice over: it reads the fields into a `ProjectionRecord` that is never stored, then copies them one by one into the `LensRecord` that is. To find out which bytes end up in which lens field, a maintainer has to match array indices across two distant blocks. Values for fields that a record type lacks come silently from the defaults of the intermediate structure. Please have the function decode the record directly into the stored lens, in file order, with those fallback values stated where they apply. Stored lenses, return values and `*consumed` must stay exactly as they are.

The function works in two passes. The first fills a `ProjectionRecord` named `projection`: an eye for the flat type, eight `lensValues` and six `angles` for the lens types, then the crop, the field of view and a second angle. The second pass copies these into `lens`, which is the record that is actually stored. Nothing in the function hands `projection` to anyone, and the comment above the function says itself that it serves only as a staging area.

The cost of this is mostly in reading and changing the code. The float at offset 10 of a lens record is `lensValues[2]` in the first block and becomes `focalLength` only in the second, after the projection has been chosen. Someone who wants to check the format has to keep an index mapping in mind, and a slip in either block would compile without a warning, because every element is a plain float.

There is also a hidden dependency. When a record has no lens values, the first block skips both arrays, yet the second block still copies them. The values that arrive in the lens are then the member initialisers of `ProjectionRecord`: a centre of 0.5 by 0.5, zeros for the other values and angles, and a field of view of 360. Nothing in this function says so, and a change to those initialisers for the sake of cube maps would alter flat lenses as well.

Two smaller oddities go with it. `projection.code` and `projection.secondAngleDeg` are assigned and never read again here. The staging structure also has room for six cube faces of four tiles each, so nearly 900 bytes are initialised for every record in order to fill a `LensRecord` of 92 bytes.

I therefore declare `lens` at the point where decoding begins and assign each field as its bytes are read. The order of the statements then is the order of the file: eye, centre, focal length, the extra value, the four `k` coefficients, yaw, pitch, roll, the three extra angles, the region and the field of view. The copying block after the `switch` has no work left and disappears, so only `auxiliaryId` is set there.

For the reads I add a small `BigEndianReader` next to `beFloat`. The present code mixes three ways of moving through the bytes: increments inside `for` headers, fixed offsets for the crop, and separate `p += 16` and `p += 4` statements. With named fields instead of arrays, that style would need either a long series of increments or a set of offsets that shift with the type. A reader that steps past what it has just read removes that bookkeeping.

The obvious alternative is to use fixed offsets from the start of the record, as a fixed-layout record allows. It suits this format less well, because the crop starts at 2 for an unknown type, at 4 for the flat type and at 58 for a lens type. Another option is to keep the two passes and only name the array indices. That would make the mapping easier to read, but it would keep the unused structure and the borrowed defaults.

`BigEndianReader` checks no bounds, and its comment says so. The function already compares `recordSize` with `available` before it reads any field, and the type alone decides which fields are read, so that one comparison still covers all of them. A second check on every read would add failure paths that cannot be reached. Each read is also a statement of its own, so the order does not depend on how a compiler evaluates function arguments.

The test for a lens type is written twice today, once where the size is chosen and once where the fields are read. The two have to agree, since a type that got the short size but was read as a lens would run past the checked bytes. I move the condition into `isVersionedLens` and use it in both places, so the size and the set of fields follow from the same test.

The fallbacks need the most care. A default `LensRecord` has a centre of 0 and a field of view of 0, whereas records without lens values must keep 0.5 and 360. The `else` branch therefore sets `centreX`, `centreY` and `fovDeg` explicitly. Focal length, extra value, coefficients and angles are 0 by default in both structures, so they need no assignment. This does repeat two numbers from the `ProjectionRecord` initialisers, which I prefer, because they are now a visible decision about lenses.

Take a flat record with type 4, eye 2, crop 0, 0, 0.5, 1 and second angle 180, which is 24 bytes long. Today `projection.eye` becomes 2, the crop is read from offset 4, and the later copy gives eye 2, region 0, 0, 0.5, 1, centre 0.5 by 0.5 and field of view 360. The new code reads the same eye directly into `lens.eye`, takes the region from the same offset, and gets the centre and the field of view from the `else` branch, so the stored lens is equal. With eye 7 both versions store `kEyeBoth`.

Now take a type 3 record of 82 bytes with centre 0.4 by 0.6, yaw 90 and a stored field of view of 0. The present code puts these in `lensValues[0]`, `lensValues[1]` and `angles[0]`, replaces the 0 with `kDefaultLensFovDeg`, which is 190, and copies them over. The new code assigns 0.4 and 0.6 to the centre and 90 to `yawDeg` at once, and makes the same replacement on `lens.fovDeg` at offset 74. The second angle at offset 78 is not read any more, but its four bytes still belong to the record size.

That size matters to callers, because the media parser and the fuzz driver pass their running offset as `consumed` and rely on it to reach the next record. The increment by `recordSize` stays after the field reads and does not depend on how far `BigEndianReader` has moved. A record that does not fit is still refused before any of this code runs, with nothing stored and the offset unchanged.

Tests should pin down the field mapping with a distinct value in each float of a lens record, so that two swapped assignments cannot pass. They should also cover a flat record with eyes 1, 2 and 7, and an unknown type such as 9, which must still be stored with `kProjectionNone`, a 0.5 centre and a field of view of 360. A lens record with a stored field of view of 0 and one with a nonzero value complete the set, each with a check on `*consumed`. Such checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -65,6 +65,27 @@
 float beFloat(const uint8_t* p) {
     return floatFromBits(be32(p));
 }
+
+// Reads big-endian values one after the other, stepping past each. It checks no bounds: the
+// caller makes sure beforehand that the bytes are there.
+class BigEndianReader {
+public:
+    explicit BigEndianReader(const uint8_t* p) : p_(p) {}
+
+    uint16_t readU16() {
+        const uint16_t value = be16(p_);
+        p_ += 2;
+        return value;
+    }
+    float readFloat() {
+        const float value = beFloat(p_);
+        p_ += 4;
+        return value;
+    }
+
+private:
+    const uint8_t* p_;
+};
 
 // A type-0 camera record in its little-endian file layout.
 LensRecord readCameraLens(const uint8_t* p) {
@@ -95,10 +116,15 @@
     return r;
 }
 
+// Only these types carry lens values, angles and a field of view.
+bool isVersionedLens(uint16_t type) {
+    return type >= kVersionedEquisolid && type <= kVersionedPolynomial;
+}
+
 // Unknown types, 0 included, get the short size instead of being refused, so a reader can step
 // over them.
 uint64_t versionedRecordSize(uint16_t type) {
-    if (type >= kVersionedEquisolid && type <= kVersionedPolynomial) return kVersionedLensSize;
+    if (isVersionedLens(type)) return kVersionedLensSize;
     if (type == kVersionedFlat) return kVersionedFlatSize;
     return kVersionedOtherSize;
 }
@@ -210,8 +236,8 @@
     return true;
 }
 
-// Reads the fields in file order into a ProjectionRecord, which serves only as a staging area,
-// then copies them to the LensRecord that is stored.
+// Reads the fields in file order straight into the LensRecord that is stored. Fields that the
+// record's type lacks get their fallback values here.
 bool MetadataStore::parseVersionedLensRecord(uint8_t lensId, const uint8_t* bytes,
                                              uint64_t available, uint64_t* consumed) {
     if (!bytes || available < 2) return false;
@@ -221,37 +247,48 @@
     // read.
     if (recordSize > available) return false;
 
-    ProjectionRecord projection;
-    projection.code = type;
-    const uint8_t* p = bytes + 2;
-    const bool isLens = type >= kVersionedEquisolid && type <= kVersionedPolynomial;
+    LensRecord lens;
+    lens.lensId = lensId;
+    const bool isLens = isVersionedLens(type);
+    BigEndianReader reader(bytes + 2);
     // Only the flat type carries an eye field, which moves its crop from offset 2 to offset 4.
+    // Any eye value other than left or right falls back to both.
+    lens.eye = kEyeBoth;
     if (type == kVersionedFlat) {
-        projection.eye = be16(p);
-        p += 2;
+        const uint16_t eye = reader.readU16();
+        if (eye == kEyeLeft || eye == kEyeRight) lens.eye = static_cast<uint8_t>(eye);
     }
     if (isLens) {
-        for (int i = 0; i < 8; ++i, p += 4) projection.lensValues[i] = beFloat(p);
-        for (int i = 0; i < 6; ++i, p += 4) projection.angles[i] = beFloat(p);
+        lens.centreX = reader.readFloat();
+        lens.centreY = reader.readFloat();
+        lens.focalLength = reader.readFloat();
+        lens.extraLens = reader.readFloat();
+        for (int i = 0; i < 4; ++i) lens.k[i] = reader.readFloat();
+        lens.yawDeg = reader.readFloat();
+        lens.pitchDeg = reader.readFloat();
+        lens.rollDeg = reader.readFloat();
+        for (int i = 0; i < 3; ++i) lens.extraAngles[i] = reader.readFloat();
+    } else {
+        // Without lens values the centre is the middle of the image and the view a full turn; the
+        // other values and the angles stay 0.
+        lens.centreX = lens.centreY = 0.5f;
+        lens.fovDeg = 360.0f;
     }
     // For a lens type the crop starts at 2 + 32 + 24 = 58, the field of view at 74 and the second
     // angle at 78, ending at 82.
-    projection.crop.x = beFloat(p);
-    projection.crop.y = beFloat(p + 4);
-    projection.crop.width = beFloat(p + 8);
-    projection.crop.height = beFloat(p + 12);
-    p += 16;
+    lens.regionLeft = reader.readFloat();
+    lens.regionTop = reader.readFloat();
+    lens.regionWidth = reader.readFloat();
+    lens.regionHeight = reader.readFloat();
     if (isLens) {
-        projection.fovDeg = beFloat(p);
-        if (projection.fovDeg == 0.0f) projection.fovDeg = kDefaultLensFovDeg;
-        p += 4;
-    }
-    projection.secondAngleDeg = beFloat(p);
+        lens.fovDeg = reader.readFloat();
+        if (lens.fovDeg == 0.0f) lens.fovDeg = kDefaultLensFovDeg;
+    }
+    // The second angle ends every record. A lens has no field for it, so it only counts in the
+    // size.
     // Added to, not set, so a caller can keep one running offset over several records.
     if (consumed) *consumed += recordSize;
 
-    LensRecord lens;
-    lens.lensId = lensId;
     // Stays at 1 except for type 2, whose centre and focal length refer to a larger image.
     lens.imageWidth = lens.imageHeight = 1;
     switch (type) {
@@ -273,26 +310,6 @@
             lens.projection = kProjectionNone;
             break;
     }
-    // Any eye value other than left or right falls back to both.
-    lens.eye = kEyeBoth;
-    if (projection.eye == kEyeLeft || projection.eye == kEyeRight)
-        lens.eye = static_cast<uint8_t>(projection.eye);
-    lens.yawDeg = projection.angles[0];
-    lens.pitchDeg = projection.angles[1];
-    lens.rollDeg = projection.angles[2];
-    for (int i = 0; i < 3; ++i) lens.extraAngles[i] = projection.angles[3 + i];
-    lens.regionLeft = projection.crop.x;
-    lens.regionTop = projection.crop.y;
-    lens.regionWidth = projection.crop.width;
-    lens.regionHeight = projection.crop.height;
-    // The eight values are, in order, centre x and y, focal length, one extra value and the four k
-    // coefficients.
-    lens.centreX = projection.lensValues[0];
-    lens.centreY = projection.lensValues[1];
-    lens.focalLength = projection.lensValues[2];
-    lens.extraLens = projection.lensValues[3];
-    for (int i = 0; i < 4; ++i) lens.k[i] = projection.lensValues[4 + i];
-    lens.fovDeg = projection.fovDeg;
     lens.auxiliaryId = 255;
     // The result is not passed on: the record was read and counted in *consumed even if its id was
     // already taken.
